The rules for a remote registration are hard to read and change, because each one is spread over three parts of the file. The limits sit in a yes/no helper, the message text sits in a constant at the top, and validate() joins the two. The allowed number of shared queues, for example, appears both in a comparison and, far from it, in a message.

Please restructure the validation so that what a field must satisfy and what is reported when it does not can be read together. Verdicts, message texts and the order of the checks must stay as they are.

Today validate() knows every rule by name but contains none of them. It parses base_url, hands the result to base_url_allowed, then asks is_uuid_text, token_valid and shared_queues_valid, and it pairs each negative answer with a constant from the top of the file. The helpers return a plain bool, so they cannot say what went wrong. Somebody who wants to know what a sharedQueues message means has to find the constant, then validate(), then the helper.

The clearest symptom is the queue limit. shared_queues_valid rejects a list when queues.size() > 32, while kInvalidSharedQueues says that the list must hold 1–32 entries. These are two statements of one rule, and nothing near the comparison reminds a maintainer that the text repeats the number. If one of them changes alone, the code still compiles and the user gets a message that contradicts the check.

I therefore give each field one function that takes the RemoteConfig and returns either the message of the broken rule or nullptr. The message literal moves into that function, next to the conditions that lead to it. The four functions are check_base_url, check_agent_id, check_token and check_shared_queues. The array kFieldChecks lists them in order, and validate() becomes a loop that returns the first message that is not null.

The smaller step would be a table that pairs the existing bool helpers with their messages. It does not fit the base URL, which has two different failures: text that does not parse, and a parsed URL that is not allowed. With bool helpers, that field would need two table rows, and the second row would have to parse the same text again or receive the parsed form from outside. A function that returns the message handles both cases after a single parse. It also keeps the access to the optional in the same function as the test that makes it safe.

I also considered leaving validate() as a row of four if statements that call the new functions. That would work, but each statement would repeat the same test and return, and the order would be implied by the statement sequence. The array states the order as data and gives me a natural spot for a comment on why it matters: it decides which message a configuration with several invalid fields gets. Adding a field later means writing one function and one array entry.

Two inputs show that the verdicts hold. Take a valid base URL and agent id, and a token of 31 letters "a". At present token_valid fails at token.size() >= 32 and validate() returns "Invalid remote token". In the new form check_base_url and check_agent_id return nullptr, check_token fails the same comparison, and the loop returns the same text. Now take a configuration whose base_url is "agent" and whose token is just as short. The base URL has no scheme, so it does not parse, and the result is "Invalid remote baseUrl" both before and after, because the token is never reached.

The details inside the checks need the same care. A list with 33 times "q" must still be too long, because duplicates count separately, and an entry of 257 bytes must still fail on its untrimmed size. An empty list has to be rejected explicitly, since std::none_of is true for an empty range. In the base URL check I split the condition into transport_ok and shape_ok for readability, but it remains a conjunction of the same tests on scheme, host, credentials, query and fragment. Returning const char* raises no lifetime question, because string literals live for the whole program, and validate() converts the pointer into the std::string that its return type holds.

For callers nothing moves. The administration route and the relay worker test the returned optional, and the registration store moves the text into its own error, so the signature and the exact strings have to stay. is_uuid_text also remains a separate public function, because the relay cycle uses it for job and entry identifiers. check_agent_id only wraps it. The comment at the top of the file describes the old division of work, so it has to describe the new one.

The existing tests compare the result of validate() with message texts, which is the right net for this work. What they should pin down is each message once, the boundaries at 32 and 128 token bytes, 32 queues and 256 bytes per queue name, and at least one configuration with two invalid fields. The last case matters most here, because a wrong order in kFieldChecks would compile and would show up only there. Whether every one of these cases is already covered still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a registration may be used, checking its four fields in a fixed order and
- * stopping at the first failure. validate() parses the base URL, passes the parsed form to a
- * transport and shape check, then tests the agent id, the token and the queue list. Each failure
- * maps to one constant message, and none of them quotes the rejected value.
+ * stopping at the first failure. Each field has one check function, which holds the rules of that
+ * field together with the messages for breaking them. validate() runs the checks in the order of
+ * kFieldChecks and returns the first message. No message quotes the rejected value.
  */
 #include "remote/remote_config.h"
 
@@ -14,12 +14,8 @@
 namespace vulo::remote {
 namespace {
 
-constexpr const char* kInvalidBaseUrl = "Invalid remote baseUrl";
-constexpr const char* kBaseUrlNotAllowed =
-    "remote.baseUrl requires HTTPS (HTTP is allowed only on loopback) and no credentials, query or fragment";
-constexpr const char* kInvalidAgentId = "Invalid remote agentId";
-constexpr const char* kInvalidToken = "Invalid remote token";
-constexpr const char* kInvalidSharedQueues = "remote.sharedQueues must list 1\u201332 allowed queues or aliases";
+// Checks one field: the message of the rule it breaks, or nullptr when it is valid.
+using FieldCheck = const char* (*)(const RemoteConfig&);
 
 // Explicit ranges do not depend on the locale and accept negative char values, for which
 // std::isxdigit is undefined.
@@ -36,35 +32,48 @@
   return host == "localhost" || host == "127.0.0.1" || host == "[::1]";
 }
 
-bool base_url_allowed(const url::Url& u) {
-  const bool transport_ok = u.scheme == "https" || (u.scheme == "http" && is_loopback(u.host));
-  return transport_ok && u.host.has_value() && u.username.empty() && u.password.empty() && !u.query.has_value() &&
-         !u.fragment.has_value();
+const char* check_base_url(const RemoteConfig& config) {
+  const auto url = url::parse(config.base_url);
+  if (!url) return "Invalid remote baseUrl";
+  // Dereferencing is allowed only because the parse failure returned above.
+  const bool transport_ok = url->scheme == "https" || (url->scheme == "http" && is_loopback(url->host));
+  const bool shape_ok = url->host.has_value() && url->username.empty() && url->password.empty() &&
+                        !url->query.has_value() && !url->fragment.has_value();
+  if (transport_ok && shape_ok) return nullptr;
+  return "remote.baseUrl requires HTTPS (HTTP is allowed only on loopback) and no credentials, query or fragment";
 }
 
-bool token_valid(const std::string& token) {
-  return token.size() >= 32 && token.size() <= 128 && std::all_of(token.begin(), token.end(), is_token_byte);
+const char* check_agent_id(const RemoteConfig& config) {
+  return is_uuid_text(config.agent_id) ? nullptr : "Invalid remote agentId";
+}
+
+const char* check_token(const RemoteConfig& config) {
+  const std::string& token = config.token;
+  const bool length_ok = token.size() >= 32 && token.size() <= 128;
+  if (length_ok && std::all_of(token.begin(), token.end(), is_token_byte)) return nullptr;
+  return "Invalid remote token";
 }
 
 // Duplicates count as separate entries, so 33 times "q" is too many.
-bool shared_queues_valid(const std::vector<std::string>& queues) {
-  if (queues.empty() || queues.size() > 32) return false;
+const char* check_shared_queues(const RemoteConfig& config) {
+  const std::vector<std::string>& queues = config.shared_queues;
+  const bool count_ok = !queues.empty() && queues.size() <= 32;
   // The untrimmed entry is what a job's queue is later compared with, so its
   // length is judged as it stands.
-  return std::none_of(queues.begin(), queues.end(),
-                      [](const std::string& q) { return q.size() > 256 || text::is_blank(q); });
+  const auto entry_invalid = [](const std::string& q) { return q.size() > 256 || text::is_blank(q); };
+  if (count_ok && std::none_of(queues.begin(), queues.end(), entry_invalid)) return nullptr;
+  return "remote.sharedQueues must list 1\u201332 allowed queues or aliases";
 }
+
+// The order decides which message a configuration with several invalid fields gets.
+constexpr FieldCheck kFieldChecks[] = {check_base_url, check_agent_id, check_token, check_shared_queues};
 
 }  // namespace
 
 std::optional<std::string> RemoteConfig::validate() const {
-  const auto url = url::parse(base_url);
-  if (!url) return kInvalidBaseUrl;
-  // Dereferencing is allowed only because the parse failure returned above.
-  if (!base_url_allowed(*url)) return kBaseUrlNotAllowed;
-  if (!is_uuid_text(agent_id)) return kInvalidAgentId;
-  if (!token_valid(token)) return kInvalidToken;
-  if (!shared_queues_valid(shared_queues)) return kInvalidSharedQueues;
+  for (const FieldCheck check : kFieldChecks) {
+    if (const char* message = check(*this)) return message;
+  }
   return std::nullopt;
 }
 
